While a local defeat is shown, the field frame does avoidable work. Laying the defeat picture over the finished draw list lets that list grow piecemeal, so one call can move the frame's commands several times when the list has little spare room. On the frame that charges the experience, the whole defeat key is decoded although a single word of it is used.

Please trim both. One overlay append should reallocate the command list at most once, and the experience cost should decode just the word it needs. Draw order, the decoded key words and the experience charged must stay as they are.

The main cost is in push_overlay_quads. It walks tint_items and then overlay_items, and calls emplace_back on list.cmds for each primitive. Nothing tells the vector how many primitives are coming, so it finds out one element at a time that it is full. The field frame calls this function with the replay's overlay, so it belongs to the work of drawing a frame. The list is already finished at that point, which means a reallocation moves the commands gathered for the frame so far, not just the few quads being added.

Both counts are known before the first copy, because the two sources are plain vectors. I can therefore add tint_items.size() and overlay_items.size() and make room once. After that, the existing emplace_back loops run without reallocating. I keep those loops as they are: they already build each command directly from the primitive, and they fix the order of tint first and overlay second. A range insert for each vector would also work in principle, but it asks more of the command type than emplace_back does, and two separate inserts could still reallocate twice.

A bare reserve with the exact total has a known weakness. If something appends to the same list repeatedly, each exact reserve can leave the vector full again, and the usual geometric growth is lost. The new reserve_overlay_room therefore returns at once when the capacity is already sufficient. Otherwise it requests the larger of the needed size and one and a half times the current capacity. That gives at most one reallocation per call and still leaves slack when the overlay is small compared with the list.

Take a list of 100 commands with capacity 100, an overlay of 8 tint quads and 300 overlay quads, and a standard library that doubles its capacity. Today the vector grows to 200, 400 and 800, and moves 100, 200 and 400 commands on the way, which makes 700 moves for 308 new entries. With the room made first, needed is 408, the alternative is 150, and the vector is asked for 408 once, so 100 commands are moved. These counts are only an illustration; I have not established how many quads a typical picture has.

The gain depends on the list. With 100 commands, capacity 128 and 12 quads to add, neither version reallocates, and the new one only adds a comparison. With 1000 commands, capacity 1000 and a single quad, both versions reallocate once, and the new one asks for 1500 instead of 1001. With two empty item vectors, needed equals the current size, which cannot exceed the capacity, so the list is left alone.

The second item is smaller. Once advance_defeat_replay reports the first index, defeat_experience calls defeat_key_words and takes element 2 of the result. That runs the byte loop over all 24 key bytes and discards the 16 that belong to the other two words. The early return for later frames already keeps this off most frames, so I do not expect much from it. It is still needless work on the frame that starts the picture, and it is cheap to remove.

I move the byte loop into defeat_key_word, which decodes one word by index, and let defeat_key_words call it for each of its three words. That keeps a single definition of the byte order, whereas a separate decode inside defeat_experience could drift from it. For a key whose bytes 16 to 23 are 0xFA followed by seven zeros, both versions give 250, the present one after 24 byte steps and the new one after 8. For a third word with all bits set, the clamp to the largest signed 64-bit value still applies, because that line does not change.

A test should pin down results, not capacities, since growth is partly up to the library. For the append, that means a list with some commands already in it, full to capacity, which afterwards holds those commands unchanged, then the tint quads, then the overlay quads. For the key, it means three different words decoded together, and the third one returned as the experience. The signatures of push_overlay_quads and defeat_key_words stay the same, so callers need no change.

@@ -14,10 +14,33 @@
 #include "draw/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
+
+// The place of the experience among the key's three words.
+constexpr std::size_t EXPERIENCE_WORD = 2;
+
+// One word of the key, low byte first. Example: bytes 0x10, 0x27 and six zeros give 0x2710, or
+// 10000. Each byte is widened before the shift, since shifts reach 56 bits, and the result does not
+// depend on the machine's byte order.
+std::uint64_t defeat_key_word(const std::array<std::uint8_t, 24>& key, std::size_t w) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word |= std::uint64_t{key[8 * w + b]} << (8 * b);
+    return word;
+}
+
+// Makes room for `extra` more commands with at most one reallocation, which moves every command the
+// frame has gathered so far. The capacity grows by at least half, because an exact reserve would
+// leave the list full again and make repeated appends reallocate each time.
+void reserve_overlay_room(std::vector<draw::Cmd>& cmds, std::size_t extra) {
+    const std::size_t needed = cmds.size() + extra;
+    if (needed <= cmds.capacity()) return;
+    cmds.reserve(std::max(needed, cmds.capacity() + cmds.capacity() / 2));
+}
 
 // Owns the overlay for the whole closing part. Each step continues the caller's random state and
 // stores it back, and a true result means the overlay has finished.
@@ -39,12 +62,9 @@
 
 }  // namespace
 
-// Example: bytes 0x10, 0x27 and six zeros give 0x2710, or 10000. Each byte is widened before the
-// shift, since shifts reach 56 bits, and the result does not depend on the machine's byte order.
 std::array<std::uint64_t, 3> defeat_key_words(const std::array<std::uint8_t, 24>& key) {
     std::array<std::uint64_t, 3> words{};
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::size_t b = 0; b < 8; ++b) words[w] |= std::uint64_t{key[8 * w + b]} << (8 * b);
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = defeat_key_word(key, w);
     return words;
 }
 
@@ -71,13 +91,16 @@
     defeat.tag = replay.run;
     defeat.steps = static_cast<std::uint32_t>(replay.last_index);
     if (!first) return std::nullopt;
-    const std::uint64_t experience = defeat_key_words(defeat.key)[2];
+    const std::uint64_t experience = defeat_key_word(defeat.key, EXPERIENCE_WORD);
     // The key's word is unsigned; limiting it to the largest signed value keeps a huge one from
     // turning negative in the cast.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(experience, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Both runs are counted before the first copy, so the finished list grows once at most and the
+// loops below append into room that is already there.
 void push_overlay_quads(const DefeatStatic& overlay, draw::DrawList& list) {
+    reserve_overlay_room(list.cmds, overlay.tint_items.size() + overlay.overlay_items.size());
     for (const draw::Prim& prim : overlay.tint_items) list.cmds.emplace_back(prim);
     for (const draw::Prim& prim : overlay.overlay_items) list.cmds.emplace_back(prim);
 }
